The start-up fuzzer feeds the game a player record and the first level's stats, but no daily challenge day record. That is also saved JSON the game reads back, and a mistake there loses a player's day. Let the input carry one as a third part, after a second NUL byte, so that the stats end at that byte. The day's text should go through the game's own load and save. What is written must read back the same, and a non-empty text that the load replaces must still be in the store. Inputs with fewer than two NUL bytes must split as they do today.

The fuzz target cuts its input at the first NUL byte. What comes before it is `record`, and everything after it is `stats`, including any further NUL bytes. So the input has no place for a day record of the daily challenge, although `GameManager` reads and writes those through `LoadCalendarItemData` and `SaveCalendarItemData`. A day's text is read from the same kind of store as the player record and can be damaged in the same ways, so it belongs in this target.

The natural extension is a second separator. I move the cutting into `TakePart`, which returns the text before the first NUL and leaves the view at what follows that byte, or empty when there is no NUL. Calling it twice gives `record` and `stats`, and whatever remains is `day`. A length-prefixed layout would also work, but it would change the meaning of every existing input. With a second NUL, an input that has none or one keeps its present split and simply has an empty `day`. Only inputs with two or more NUL bytes change, because their `stats` now stops at the second one.

Take the input `{}`, NUL, `{}`, NUL, `oops`. Today `record` is `{}` and `stats` is the seven bytes `{}`, NUL, `oops`. With the new split, `record` is `{}`, `stats` is `{}` and `day` is `oops`. By contrast, `{"gold":5}` without a NUL gives the whole text as `record` and an empty `stats` both before and after, and now also an empty `day`. Further NUL bytes after the second stay inside `day`, since nothing follows it that would need a separator.

I could call `FromJsonText` on the day's type, as the target does for the player record. That would exercise the parser but skip the part where a player's data can be lost, namely what the game does with a text it cannot read. Going through the two `GameManager` operations covers both. It also means I need not know the members of `CalendarItemData` or whether it has an equality operator, because I can compare the texts the store holds.

For the round trip, `RewrittenDay` loads the day, saves it, requires the save to succeed and returns the stored text. The first rewrite may differ from the fuzzer's bytes, because spacing, unknown members and missing members are all normalised. Comparing with the original text would therefore be wrong. A second rewrite has to give exactly the text of the first, and if the game wrote something it could not read back, the second would most likely differ. The memory store accepts every write, so a refused save can only come from the game itself.

The other check concerns unreadable text. `GameManager` promises that a day's text that does not read is kept under the day key followed by `.unreadable.` and the time, and is replaced by a fresh record. I load once before any save and look at the store. Either the key still holds `day`, or an entry with that prefix holds it. For `oops`, the promise means that `IsSetAside` finds an entry whose value is `oops`. This check has to come before `RewrittenDay`, whose save overwrites the key even for perfectly readable text. An empty `day` is exempt, because an empty text counts as a fresh record and there is nothing to lose.

I place the day's steps between `PlayGameLastLevel` and `SaveData`. By then the game has started up, which matters because `SaveData` writes nothing before the player record is loaded, and saving a day writes the player record in the same transaction. The existing comparison of the stored `DataInGame` with the live one stays last, so it now also runs after day saves have touched the store. The key `fuzz_day` is my own choice, and it is distinct from `Level_1` and `GameManager::kDataInGameKey`.

The inputs worth keeping as seeds are one without a NUL, one with a single NUL, one whose third part is `{}`, and one whose third part is not JSON, such as `oops`. Together they pin the unchanged split, the fresh record, a probably readable day and the set-aside path. The comment at the top describes the input layout, so it has to name the third part and the new requirement as well.

@@ -1,6 +1,7 @@
 // The saved player record as start-up reads it: the record itself (with the daily list inside it as text)
-// before the first NUL byte, the first level's stats after it. Beyond not crashing, what was read must be
-// written back so that it reads the same again.
+// before the first NUL byte, the first level's stats after it up to the second one, and a day's record of the
+// daily challenge after that. Beyond not crashing, what was read must be written back so that it reads the
+// same again, and a day's text that the game replaces must still be in the store.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,31 @@
     if (!holds) std::abort();
 }
 
+// The key the day's record is stored under; the game takes any.
+constexpr const char* kDayKey = "fuzz_day";
+
+// Takes the text before the first NUL byte off `rest`, and that byte with it; all of `rest` without one.
+std::string TakePart(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    std::string part(rest.substr(0, nul));
+    rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+    return part;
+}
+
+// Whether `text` is kept under a key for unreadable texts of the day.
+bool IsSetAside(const MemoryKeyValueStore& store, const std::string& text) {
+    const std::string prefix = std::string(kDayKey) + ".unreadable.";
+    for (const auto& [key, value] : store.values())
+        if (key.starts_with(prefix) && value == text) return true;
+    return false;
+}
+
+// Loads the day's record and saves it again; the text the store then holds for it.
+std::string RewrittenDay(GameManager& game, const MemoryKeyValueStore& store) {
+    Require(game.SaveCalendarItemData(kDayKey, game.LoadCalendarItemData(kDayKey)));
+    return store.Get(kDayKey);
+}
+
 // Three tiles in a row: the smallest level the catalogue takes.
 std::string SmallLevel() {
     std::string layer(323, '0');
@@ -34,10 +60,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string record(input.substr(0, nul));
-    const std::string stats(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string record = TakePart(input);
+    const std::string stats = TakePart(input);
+    const std::string day(input);
 
     // The pieces read on their own, as other parts read them.
     if (auto read = FromJsonText<DataInGame>(record)) {
@@ -63,6 +89,14 @@
     scene.CreateObject("DataGameContainer")->AddComponent<DataGameContainer>();
     auto* game = scene.CreateObject("GameManager")->AddComponent<GameManager>();  // starts up on Awake
     game->PlayGameLastLevel();
+
+    // The day's record as the calendar reads and writes it.
+    store.Set(kDayKey, day);
+    (void)game->LoadCalendarItemData(kDayKey);
+    Require(day.empty() || store.Get(kDayKey) == day || IsSetAside(store, day));
+    const std::string written = RewrittenDay(*game, store);
+    Require(RewrittenDay(*game, store) == written);
+
     game->SaveData();
     const auto again = FromJsonText<DataInGame>(store.Get(GameManager::kDataInGameKey));
     Require(again.has_value() && *again == game->GetDataInGame());
